Several take MIDI tests accept wrong results. The variable-length reading check only uses data that ends exactly where the quantity ends. The muted and unsoloed drum test ignores the note-offs and only counts the decoded notes. The solo half of the muted acid note test only counts events. The reader table accepts any decoded take, whatever it contains. Make these checks compare the actual positions, events and take contents, and make a failure in the reader table name its case. Otherwise a regression in the writer or reader could go unnoticed.

These tests share one fault: each checks a quantity that a wrong result can also produce. In the variable-length loop, `readVariableLength` starts at position 0 and gets `c.bytes.size()` as its limit, and the expected final position is that same number. For the value 0x80, encoded as 0x81 0x00, the start is 0, the limit is 2 and the expected position is 2. A reader that decoded the value correctly and then set the position to the limit would pass. So would one that ignored the incoming position and always began at the front.

The cure is to place the same bytes between others, as they would be in a real track. With two bytes before and two after, 0x80 starts at position 2, ends at 4 and has a limit of 6. Jumping to the limit now gives 6 instead of 4, and starting at the front reads the filler byte 0x05 as the value. I keep the existing check at position 0, because a quantity that ends exactly at the limit is a valid case of its own.

The same embedded bytes allow a check on the limit. The header of `readVariableLength` says that a quantity running into the limit is a corrupt file. If the limit sits one byte before the end of the quantity, the missing byte still exists in the span, so a reader that checks the span's size instead of the limit would succeed wrongly. For 0x80 that limit is 3. For a one-byte quantity the limit equals the start, so nothing may be read at all. Both must give `fileReadCorruptFile`, and `fileErrorOf` already turns the exception into a comparable value.

In the muted and unsoloed drum test, the count of four and the two note-ons are checked, but `drums[1]` and `drums[3]` are not. A note-off with the wrong pitch or tick would pass. The note-offs come 90 ticks after their note-ons, so the full list is a note-on at 0, a note-off at 90, a note-on at 960 and a note-off at 1050, with pitches 36 and 39. Comparing the whole vector covers everything the count and the two separate comparisons covered, so they can give way to it.

The last line of that test only asks whether decoding returns four notes. Four copies of one hit, or four hits with the wrong lanes, would satisfy it. I keep the count, which states the point of the test most directly, and also compare `toJSON()` of the decoded take with that of the original. `Note` has no equality operator, so the JSON is the natural way to compare, and it covers the mute and solo masks as well.

The acid test has the clearest false pass. With the mute it compares both events, but with the solo it only expects a size of 2. If the silenced second note failed to release the first, the track would hold a note-on at 0 and a note-off at 1920, which is also two events. The right result is a note-off at 480, the tick of the second note, just as in the muted case. One expected vector for both halves states that rule once. The writer probably treats mute and solo through the same audibility decision, so I expect the stronger check to hold.

In `read`, a successful `decode` is discarded and becomes `Outcome::take`, so a decoder that returned an empty take would satisfy all the accepting cases. Those cases embed the take from `simpleTake()`: the written file, the same file padded to the limit, and the one with other meta events first. The helper can therefore compare the JSON itself. I prefer that to another column in the table, which would hold the same value in every accepting case.

Checks inside `read` do not know which table case is running. The existing message `c.what` belongs to the comparison of outcomes, which may well succeed while the contents are wrong. A `SCOPED_TRACE` around the call adds the case name to a failure from the helper, including its existing checks of error codes. No behaviour of the program changes here; only the tests become stricter.

@@ -99,6 +99,20 @@
         std::size_t position = 0;
         EXPECT_EQ(OrvekTakeMIDI::readVariableLength(c.bytes, position, c.bytes.size()), c.value);
         EXPECT_EQ(position, c.bytes.size());
+
+        // In a track the quantity has other bytes on both sides. Starting at the front, or running
+        // on to the limit, then gives a wrong value or position.
+        const Bytes embedded = concat({Bytes{0x05, 0x06}, c.bytes, Bytes{0x07, 0x08}});
+        const std::size_t end = 2 + c.bytes.size();
+        position = 2;
+        EXPECT_EQ(OrvekTakeMIDI::readVariableLength(embedded, position, embedded.size()), c.value) << c.value;
+        EXPECT_EQ(position, end) << c.value;
+        // With the limit one byte before its end the quantity is cut off, although the missing
+        // byte is still there in the data.
+        position = 2;
+        EXPECT_EQ(fileErrorOf([&] { OrvekTakeMIDI::readVariableLength(embedded, position, end - 1); }),
+                  FileError::Code::fileReadCorruptFile)
+            << c.value;
     }
 }
 
@@ -168,13 +182,14 @@
                   takeEvent(24000, Kind::drum, 2)};
     const Bytes file = OrvekTakeMIDI::encode(take);
     const std::vector<MidiEvent> drums = notesOf(readTracks(file)[1]);
-    // Two audible hits give four events, a note-on and a note-off each.
-    ASSERT_EQ(drums.size(), 4u);
-    EXPECT_EQ(drums[0], on(0, 0x99, 36, 102));
-    EXPECT_EQ(drums[2], on(960, 0x99, 39, 102));
+    // Two audible hits give four events, a note-on and a note-off 90 ticks later each.
+    EXPECT_EQ(drums, (std::vector<MidiEvent>{on(0, 0x99, 36, 102), off(90, 0x89, 36), on(960, 0x99, 39, 102),
+                                             off(1050, 0x89, 39)}));
     // The silenced hits come back because decoding takes the notes from the JSON, not from the
-    // drum track.
-    EXPECT_EQ(OrvekTakeMIDI::decode(file).notes.size(), 4u);
+    // drum track. The count alone would not show that they are the same hits.
+    const OrvekLiveTake back = OrvekTakeMIDI::decode(file);
+    EXPECT_EQ(back.notes.size(), 4u);
+    EXPECT_EQ(back.toJSON(), take.toJSON());
 }
 
 TEST(OrvekTakeMIDIWriter, AcidNotesEndAtGateReleaseNextNoteOrTheEnd) {
@@ -226,12 +241,14 @@
     // written, yet it still ends the first one at tick 480.
     take.settings[1].sound.muted = 1u << 16;
     take.notes = {takeEvent(0, Kind::acidNote, 48), takeEvent(12000, Kind::acidNote, 50)};
-    EXPECT_EQ(notesOf(tracksOf(take)[2]), (std::vector<MidiEvent>{on(0, 0x91, 48, 102), off(480, 0x81, 48)}));
+    const std::vector<MidiEvent> firstNoteOnly = {on(0, 0x91, 48, 102), off(480, 0x81, 48)};
+    EXPECT_EQ(notesOf(tracksOf(take)[2]), firstNoteOnly);
     take.settings[1].sound.muted = 0;
     // Soloing drum lane 0 silences the acid voice as well, so again only the first note's two
-    // events remain.
+    // events remain. The tick of the note-off matters: a first note held to the end would also
+    // give two events.
     take.settings[1].sound.solo = 1;
-    EXPECT_EQ(notesOf(tracksOf(take)[2]).size(), 2u);
+    EXPECT_EQ(notesOf(tracksOf(take)[2]), firstNoteOnly);
 }
 
 TEST(OrvekTakeMIDIWriter, PadNotesOnTheirOwnTrack) {
@@ -350,7 +367,9 @@
 // test.
 Outcome read(const Bytes& bytes) {
     try {
-        OrvekTakeMIDI::decode(bytes);
+        const OrvekLiveTake take = OrvekTakeMIDI::decode(bytes);
+        // Every file the table expects to be accepted holds this take.
+        EXPECT_EQ(take.toJSON(), simpleTake().toJSON());
         return Outcome::take;
     } catch (const FileError& error) {
         EXPECT_EQ(error.code(), FileError::Code::fileReadCorruptFile);
@@ -428,6 +447,8 @@
         {"take invalid", fileWithTrack(takeEventBytes(json::serialize(invalid.toJSON()))), Outcome::corrupt},
     };
     for (const auto& c : cases) {
+        // Names the case for the checks inside read() too.
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(read(c.bytes), c.outcome) << c.what;
     }
 }
